When a teacher has lessons of different kinds at one cell, or several ordinary lessons there, DescribeCoursesAt describes the cell by its first lesson alone. Other lessons then vanish or are printed as part of a lesson they do not belong to. This text serves the check of busy teachers, where a double booking matters most. The cell's single entry should describe each ordinary lesson separately and each other kind in its own layout, joined by ";" inside the parentheses. Self-study should add nothing beside other lessons. Cells holding one ordinary lesson or a single other kind must read exactly as today.

DescribeCoursesAt finds the range of a teacher's lessons at a cell, from first to last in teacher order, and copies the lesson at first into head. It then switches on head.type, and that one choice decides how the whole range is printed. This is sound while the range holds lessons of one kind, but nothing in the loop checks that it does.

The teacher order of CourseAllSet sorts by teacher, code, subject and banji, so the kind plays no part in it. Insert files a lesson at its sorted place without refusing a teacher who is already busy. A range can therefore hold two ordinary lessons, or an ordinary lesson beside a merged one. Such a cell is a double booking, and a check of busy teachers should show it.

The ordinary case is the simplest to follow. Take a cell whose text is X, with an ordinary Math lesson for class A in room 101, followed by an ordinary Art lesson for class B without a room. The ordinary layout describes head alone, so today the result is "(X Math[101] A)" and Art is lost. The result I want is "(X Math[101] A;Art B)".

A merged head is worse, because the text becomes wrong and not just short. Suppose the range is a merged Math lesson for classes A and B in room 101, and then an ordinary Art lesson for class C without a room. The merged loop adds the class name of every record up to last, and the room comes from tail, the last record, which here is the Art lesson. Today this gives "(X Math A B C )": class C appears to take Math, Art is missing, and room 101 has disappeared. Described separately, the same cell gives "(X Math[101] A B ;Art C)".

The other layouts have the same flaw. With an alternate-week head, a foreign lesson lands on one of the two sides according to its ds value and picks up a week mark that it probably does not deserve. With a combined head, it is strung in with "-" as if it were a member. With a self-study head, the default branch prints nothing for the whole range, so an ordinary lesson behind it leaves just "(X  )".

The cause is common to all of them: the layouts assume a group of lessons of one kind, while the loop hands them the whole cell. So I split the cell into groups first and give each group to the existing layouts. The switch moves into a local lambda, describeGroup, which takes a list of lessons and returns their text. The layouts keep their rules, and their loops walk the group where they used to walk the index range.

I considered leaving the switch where it is and skipping records whose type differs from head.type. That would repair the merged and combined texts, but the skipped lessons would still need describing, which means either a second copy of the layouts or a repeated pass over the range. Appending a bare count of the lessons left out would be shorter, but it would not say which lessons clash. Grouping solves both problems with one set of layouts.

The grouping rule has one exception. Merged, alternate-week and combined lessons are stored as several records that belong together, so records of such a kind share one group. An ordinary lesson is complete in one record, so each one forms its own group and the ordinary layout can go on reading only head. Groups are kept in the order in which their first lesson appears, so the first lesson of the cell still decides what comes first. The search for an existing group is linear, which is fine for the few lessons a teacher can have at one cell.

Self-study needs some care. Its layout leaves both sides empty, and joining that blindly would give a stray "; " beside a real lesson. describeGroup therefore returns an empty string when neither side has text, and the caller leaves such a group out. If no group has text, a single space stands in for the missing body, so a cell with nothing but self-study still gives "(X  )" with its two spaces. A self-study lesson followed by the ordinary Art lesson for class C gives "(X Art C)".

The emptiness test must look at exactly empty strings and not at trimmed ones. A combined lesson without a class or room contributes runs of three spaces on purpose, and trimming could discard a text that is printed today. Likewise, an alternate-week group with only a double-week record has an empty main side and a filled second side. It keeps its leading space and ";" as before, because the group counts as having text as soon as second does.

For a cell with a single kind other than ordinary, the one group is the whole range in the same order. The loops then see the same records, last still marks the final one, and the merged room still comes from the final record. With a single ordinary lesson the group is just that lesson. The pieces are concatenated in the same order as before, so these cells keep their text character for character. The test for a missing range, first < 0 || last < first, stays, and so does the ";" between entries.

I use ";" between groups because it already separates the two sides of an alternate-week pair inside the parentheses, and one entry per cell stays true. Anyone who reads the text keeps seeing one parenthesised entry per busy cell. The comment above the function has to mention the new case, and the comments that speak of the range need to speak of the group. The declaration's comment only mentions the double-week side after ";", which becomes incomplete for clashing cells and probably deserves a sentence of its own later.

The existing tests compare whole strings for lists of cells and expect an empty string for an empty teacher. Any case that already puts mixed kinds or several ordinary lessons at one cell has to be checked against the new wording. New cases should pin two ordinary lessons at one cell, the merged and ordinary pair with its room intact, and self-study both before and after an ordinary lesson. A cell with only self-study is worth pinning too, since its two spaces now come from a separate branch.

@@ -1,6 +1,10 @@
 // The description of a teacher's lessons at chosen cells, for the check of busy teachers.
 
 #include "document/course_doc.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvan {
 namespace {
@@ -20,7 +24,9 @@
 
 // Gives one entry per cell where the teacher has lessons, joined by ";", and skips cells without
 // any. An empty teacher returns an empty string before any table is read. Example: cells X and Y
-// with a lesson only at Y give just "(Y ...)", with no leading separator.
+// with a lesson only at Y give just "(Y ...)", with no leading separator. When lessons clash at a
+// cell, its one entry tells every ordinary lesson by itself and every other kind in its own layout,
+// joined by ";": "(Y Math[101] A;Art B)".
 QString CCourseDoc::DescribeCoursesAt(const QString& teacher, const QList<Timeslice>& timeslices) const {
     if (teacher.isEmpty()) return {};
     const DocTables& t = current_.tables;
@@ -40,18 +46,15 @@
         return QStringLiteral("[") + roomName(c) + QStringLiteral("]");
     };
 
-    QString result;
-    for (const Timeslice& ts : timeslices) {
-        const int first = lessons.FindFirstTeacherAt(teacher, ts);
-        const int last = lessons.FindLastTeacherAt(teacher, ts);
-        // A negative first means no lesson at the cell, and a last below first is treated the same
-        // way.
-        if (first < 0 || last < first) continue;
-
+    // The text of a group of lessons at one cell, all of one kind and in teacher order: subject with
+    // room, a space, the classes; the second side follows after ";" only when it has some text. Empty
+    // when neither side has any.
+    const auto describeGroup = [&](const QList<jgCourseAll>& group) -> QString {
+        const int last = static_cast<int>(group.size()) - 1;
         EntryLines main;
         EntryLines second;
-        // The kind of the first lesson in the range picks the layout for the whole cell.
-        const jgCourseAll head = lessons.GetAtInTeacherOrder(first);
+        // The kind of the first lesson, shared by the whole group, picks the layout.
+        const jgCourseAll& head = group.first();
         switch (head.type) {
             case LessonKind::kOrdinary:
                 main.subject = subjectName(head);
@@ -60,18 +63,17 @@
                 break;
             case LessonKind::kMerged: {
                 main.subject = subjectName(head);
-                for (int i = first; i <= last; ++i) {
+                for (const jgCourseAll& c : group) {
                     // Every class gets a trailing space, so classes A and B give "A B "; the room
-                    // comes from the last record of the range.
-                    main.banji += className(lessons.GetAtInTeacherOrder(i)) + QStringLiteral(" ");
+                    // comes from the last record of the group.
+                    main.banji += className(c) + QStringLiteral(" ");
                 }
-                const jgCourseAll tail = lessons.GetAtInTeacherOrder(last);
+                const jgCourseAll& tail = group.last();
                 if (!tail.JiaoshiBanji.isEmpty()) main.room = bracketedRoom(tail);
                 break;
             }
             case LessonKind::kAlternate:
-                for (int i = first; i <= last; ++i) {
-                    const jgCourseAll c = lessons.GetAtInTeacherOrder(i);
+                for (const jgCourseAll& c : group) {
                     // ds 1 fills the first side, marked (单); any other value fills the second
                     // side, marked (双). With several ds-1 records the rooms accumulate on the
                     // first side, while its subject and class keep the last record.
@@ -87,8 +89,8 @@
                 }
                 break;
             case LessonKind::kCombined:
-                for (int i = first; i <= last; ++i) {
-                    const jgCourseAll c = lessons.GetAtInTeacherOrder(i);
+                for (int i = 0; i <= last; ++i) {
+                    const jgCourseAll& c = group.at(i);
                     // Pieces are joined by "-", and a missing class or room becomes three spaces:
                     // two lessons with room R1 and no room give "R1-   ", unbracketed, unlike the
                     // other kinds.
@@ -103,23 +105,53 @@
                     }
                 }
                 break;
-            default:  // self-study and unknown kinds show the cell alone
+            default:  // self-study and unknown kinds have no text of their own
                 break;
         }
         main.subject += main.room;
         second.subject += second.room;
 
-        // Entry shape: "(", the cell text, a space, subject with room, a space, the classes, then
-        // ")"; the second side follows after ";" only when it has some text.
-        QString entry = QStringLiteral("(") + TimesliceText(ts, current_.SchoolInfo) + QStringLiteral(" ") +
-                        main.subject + QStringLiteral(" ") + main.banji;
-        if (!(second.subject + second.banji).isEmpty()) {
-            entry += QStringLiteral(";") + second.subject + QStringLiteral(" ") + second.banji;
+        const bool hasSecond = !(second.subject + second.banji).isEmpty();
+        if (!hasSecond && (main.subject + main.banji).isEmpty()) return {};
+        QString text = main.subject + QStringLiteral(" ") + main.banji;
+        if (hasSecond) text += QStringLiteral(";") + second.subject + QStringLiteral(" ") + second.banji;
+        return text;
+    };
+
+    QString result;
+    for (const Timeslice& ts : timeslices) {
+        const int first = lessons.FindFirstTeacherAt(teacher, ts);
+        const int last = lessons.FindLastTeacherAt(teacher, ts);
+        // A negative first means no lesson at the cell, and a last below first is treated the same
+        // way.
+        if (first < 0 || last < first) continue;
+
+        // An ordinary lesson is a group by itself; the lessons of any other kind form one group, at
+        // the place of the first of them.
+        QList<QList<jgCourseAll>> groups;
+        for (int i = first; i <= last; ++i) {
+            const jgCourseAll c = lessons.GetAtInTeacherOrder(i);
+            const auto sameKind = [&c](const QList<jgCourseAll>& g) { return g.first().type == c.type; };
+            const auto group = std::find_if(groups.begin(), groups.end(), sameKind);
+            if (c.type == LessonKind::kOrdinary || group == groups.end()) {
+                groups.append(QList<jgCourseAll>{c});
+            } else {
+                group->append(c);
+            }
         }
-        entry += QStringLiteral(")");
 
+        QStringList texts;
+        for (const QList<jgCourseAll>& group : groups) {
+            const QString text = describeGroup(group);
+            if (!text.isEmpty()) texts.append(text);
+        }
+
+        // Entry shape: "(", the cell text, a space, the texts of the groups joined by ";", then ")".
+        // A cell where no group has any text shows the cell alone, with one more space.
+        const QString body = texts.isEmpty() ? QStringLiteral(" ") : texts.join(QStringLiteral(";"));
         if (!result.isEmpty()) result += QStringLiteral(";");
-        result += entry;
+        result += QStringLiteral("(") + TimesliceText(ts, current_.SchoolInfo) + QStringLiteral(" ") + body +
+                  QStringLiteral(")");
     }
     return result;
 }
